The read-ahead test for a stop during a slow read passes only the first time it runs in a process. Run again, for example with repeated tests, it never stops the work, sits through the slow reads and fails. If it ends early by an exception, its progress hook also stays installed for the tests that follow. The test should pass on every run and always clean up, and it should check that reads work again after a stop. The test for leaving with results unread should also cover threads that have had time to fill the window.

The stop test relies on a counter, `waitReports`, which is a namespace-scope int set to 0 once, when the program starts. The hook `stopAtTheThirdReport` increments it and calls `stopWork()` only when the new value equals 3. Nothing sets the counter back to 0, so the test depends on being the first and only run in its process.

On the first run the hook sees 1, 2 and 3, the third report calls `stopWork()`, and `next()` ends with `WorkStopped`. The closing check finds `waitReports` at 3 and passes. On a second run in the same process, which is what repeating tests does, the counter starts at 3 and the first report makes it 4. The comparison with 3 is never true again, so the work is never stopped. `next()` then waits for a count to a hundred million and probably returns its row. `EXPECT_THROW` fails, and so does the check on the number of reports.

The cleanup has a related weakness. `setWorkProgressHook(nullptr)` and `resumeWork()` are plain statements after the inner block. `EXPECT_THROW` contains what `next()` throws, but an exception from constructing the `ReadAhead` leaves the test before those two calls. The hook then stays installed on the thread that runs the following tests. Connections report progress too, so a later test doing ordinary database work could reach the third report and have its statements interrupted for no reason of its own.

Setting `waitReports = 0` at the top of the test would cure the repeat but not the cleanup. Both problems come from program-wide state that a test borrows and has to give back, so I tie that state to an object's lifetime. `StopAtTheThirdReport` sets its count to 0 and installs the hook in its constructor, and its destructor removes the hook and calls `resumeWork()`. The hook type is a plain function pointer without an argument, so the count has to be static. Resetting it in the constructor gives each object its own three reports.

Order of destruction matters here. The readers have to stay interrupted while the `ReadAhead` is being destroyed, because its destructor waits for the reads that are running. If the work resumed first, a reader could carry on with its long count and leaving could take seconds. I therefore declare the guard before the `ReadAhead` and keep the `ReadAhead` in an inner block, so that `resumeWork()` always comes after the threads are gone.

The inner block also keeps the report count as strict as it is today. The present test compares the count with 3 after the `ReadAhead` has been destroyed, so a report made during destruction would be noticed. Checking `stop.reports()` after the inner block preserves that. The limit of two seconds stays as well, and it now applies to each round separately, with the clock started before the guard is made.

To pin the repeat down without relying on someone passing a repeat option, the test runs two rounds. With the present counter the second round would go 4, 5 and so on, and fail. With the guard both rounds count 1, 2, 3 and stop at 3. Each check except the row counts carries the round in its message, so a failure of one in round 2 points straight at state left over from round 1.

Each round also checks what follows a stop. Once the guard is gone, `workStopped()` has to be false, and a new `ReadAhead` over four work orders has to hand out 0, 1, 2 and 3 rows. This is the useful half of the contract in `work_progress.h`: statements fail between `stopWork()` and `resumeWork()`, and not after. The present test calls `resumeWork()` but never looks at its effect.

The other test that ends a read-ahead early has a weakness of its own. Its comment says that the destructor returns although the threads wait for room, yet it leaves directly after the first `next()`. With 2 threads and a window of 4, the readers may well still be opening connections or reading at that moment, so the state named in the comment may not arise at all. Its only check is also that W0 has 0 rows, which an empty `Recordset` would satisfy just as well.

I keep the immediate departure, since it is a legitimate case, and add a departure after a pause of 100 milliseconds. `ReadAhead` offers no way to ask whether its threads are waiting for room, so a pause is the practical choice. It makes the waiting state very likely for such small reads, though it does not prove it. If a slow machine has not filled the window by then, the test still passes, so the pause cannot cause a false failure.

For each pause the test takes 0, 1 or 6 results before leaving. Taking 0 covers a caller that gives up before its first `next()`. Taking 1 is today's case. Taking 6 goes past the window of 4, so room must have been freed and used again before the threads are stopped. The six results must have 0, 1, 2, 3, 0 and 1 rows, which makes a result handed out in the wrong place visible.

That row check is needed in both tests, so it goes into a small helper, `expectWorkOrders`, beside `workOrders`. The slow query moves next to the other query text, so that the test reads as a sequence of steps. The pause needs `<thread>`, and the opening comment now mentions the stop. All of this stays within the test program, and every check uses behaviour that the headers already promise, so the library itself needs nothing.

@@ -1,6 +1,7 @@
 // A query read ahead for a list of parameter sets: the results in the
 // order of the list, whatever the threads and the window; a failure at the
-// result it stands for, and no wait for a result that will never come.
+// result it stands for, and no wait for a result that will never come; a
+// stop that ends the wait and leaves nothing behind for later reads.
 #include "platform/db/db_error.h"
 #include "platform/db/read_ahead.h"
 #include "platform/db/work_progress.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kelvora::db;
@@ -30,18 +32,48 @@
 
 const char* const kQuery = "select * from P where PO = ? order by PO, VENDER";
 
-int waitReports = 0;
+// Each read counts to a hundred million: seconds.
+const char* const kSlowQuery =
+    "with recursive n(x) as (select 1 union all select x + 1 from n where x < 100000000) "
+    "select count(*) as C from n where ? is not null";
 
-void stopAtTheThirdReport()
-{
-    if (++waitReports == 3) stopWork();
-}
+// Stops the work at the third report this thread hears. The hook and the
+// stop outlive a test, so the destructor takes both back however the test
+// ends; each object counts from zero.
+class StopAtTheThirdReport {
+public:
+    StopAtTheThirdReport()
+    {
+        reports_ = 0;
+        setWorkProgressHook(&hear);
+    }
+    StopAtTheThirdReport(const StopAtTheThirdReport&) = delete;
+    ~StopAtTheThirdReport()
+    {
+        setWorkProgressHook(nullptr);
+        resumeWork();
+    }
+    int reports() const { return reports_; }
+
+private:
+    static void hear()
+    {
+        if (++reports_ == 3) stopWork();
+    }
+    inline static int reports_ = 0;
+};
 
 std::vector<Params> workOrders(int count)
 {
     std::vector<Params> params;
     for (int i = 0; i < count; ++i) params.push_back({"W" + std::to_string(i)});
     return params;
+}
+
+// The next `count` results are those of W0, W1, ... as payables() made them.
+void expectWorkOrders(ReadAhead& ahead, int count)
+{
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ahead.next().recordCount(), i % 4) << "work order " << i;
 }
 
 }  // namespace
@@ -92,9 +124,16 @@
 TEST(ReadAhead, LeavingWithResultsUnreadStopsTheThreads)
 {
     TempDatabase db = payables();
-    ReadAhead ahead(db.connectionString(), kQuery, workOrders(300), 2, 4);
-    EXPECT_EQ(ahead.next().recordCount(), 0);
-    // The destructor returns although the threads wait for room.
+    // Leaving at once, and after time for the threads to fill the window.
+    for (const int pause : {0, 100}) {
+        // No result taken, the first one, and more than the window holds.
+        for (const int taken : {0, 1, 6}) {
+            ReadAhead ahead(db.connectionString(), kQuery, workOrders(300), 2, 4);
+            expectWorkOrders(ahead, taken);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            // The destructor returns although the threads wait for room.
+        }
+    }
 }
 
 // A caller that waits for a slow read still tells that its work goes on,
@@ -103,17 +142,21 @@
 TEST(ReadAhead, WaitingForAReadTellsTheWorkGoesOnAndHearsAStop)
 {
     TempDatabase db = payables();
-    // Each read counts to a hundred million: seconds.
-    const char* slow = "with recursive n(x) as (select 1 union all select x + 1 from n where x < 100000000) "
-                       "select count(*) as C from n where ? is not null";
-    const auto begun = std::chrono::steady_clock::now();
-    setWorkProgressHook(&stopAtTheThirdReport);
-    {
-        ReadAhead ahead(db.connectionString(), slow, {{"a"}, {"b"}});
-        EXPECT_THROW(ahead.next(), WorkStopped);
+    // Twice: the second stop must not depend on what the first one counted.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const auto begun = std::chrono::steady_clock::now();
+            StopAtTheThirdReport stop;
+            {
+                ReadAhead ahead(db.connectionString(), kSlowQuery, {{"a"}, {"b"}});
+                EXPECT_THROW(ahead.next(), WorkStopped) << "round " << round;
+            }
+            EXPECT_EQ(stop.reports(), 3) << "round " << round;
+            EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2)) << "round " << round;
+        }
+        // The work resumed: a new list is read as if nothing had stopped.
+        EXPECT_FALSE(workStopped()) << "round " << round;
+        ReadAhead again(db.connectionString(), kQuery, workOrders(4));
+        expectWorkOrders(again, 4);
     }
-    setWorkProgressHook(nullptr);
-    resumeWork();
-    EXPECT_EQ(waitReports, 3);
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
 }
